The acceptance presence test runs its cases under SOP only, so nothing there says which inputs PAS needs. Cover PAS too: a zero or negative Nw must count as missing, Npick must not matter, and the I and S bounds must hold.

The loop in Presence builds every case's state with defaultState() and no argument, and the fixture's default strategy is SopWithoutZoning. A case can edit any field, but it cannot choose the strategy its state is built with. The only case that mentions Nw therefore sets it to 0 and expects a complete pane, because SOP does not read it. If the PAS rule for Nw broke, this test would still pass.

I want the strategy to be part of a case, with SopWithoutZoning as its default, so that the existing rows stay as they are and keep their meaning. A case's edit could instead assign s.strategyKind, but the edit would then change two things while the comment promises one edited field. It would also skip the fixture's own way of building a PAS state. A separate PAS test would have to repeat the loop and its checks. I put the new member last because the rows use positional initialisation.

Take a row that sets Nw to 0 and expects line 11 to be missing. With the present loop it would run under SOP, where the pane is complete, so it would fail although the program is right. With the strategy passed to defaultState, it runs under PasWithZoning, where Nw has the last line and 0 is not above its presence bound of 0. A row that sets Npick to 0 is the mirror image: line 11 is missing under SOP, and the pane is complete under PAS.

For Nw, the PAS rows should pin down both sides of the bound: -1 and 0 are missing, and 1 is present. Repeating I of 0 and S of 11 and 12 shows that those bounds do not depend on the strategy. I use PasWithZoning only; PasWithoutZoning probably behaves the same, but these rows do not claim it. The comment above the test describes the Nw case under SOP alone, so it has to cover both strategies.

@@ -79,13 +79,14 @@
 }
 
 // Each case edits one field and names the only line that should lose its value. S of 11 missing
-// and 12 present puts the lower bound for S at 12. Setting Nw to 0 under SOP leaves the pane
-// complete.
+// and 12 present puts the lower bound for S at 12. The last line holds Npick under SOP and Nw
+// under PAS, so setting Nw to 0 under SOP, or Npick to 0 under PAS, leaves the pane complete.
 TEST(Acceptance, Presence) {
   struct Case {
     const char* name;
     std::function<void(AnalysisState&)> edit;
     int missingLine;  // 0-based; -1 when complete
+    StrategyKind kind = StrategyKind::SopWithoutZoning;  // strategy of the state being edited
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
@@ -99,10 +100,18 @@
       {"Lff of 0 is missing", [](AnalysisState& s) { s.Lff = 0; }, 10},
       {"Npick of 0 is missing", [](AnalysisState& s) { s.Npick = 0; }, 11},
       {"Nw is not read for SOP", [](AnalysisState& s) { s.Nw = 0; }, -1},
+      // The same test under PAS, where Nw takes the last line and Npick has none.
+      {"Nw of 0 is missing for PAS", [](AnalysisState& s) { s.Nw = 0; }, 11, StrategyKind::PasWithZoning},
+      {"negative Nw is missing for PAS", [](AnalysisState& s) { s.Nw = -1; }, 11, StrategyKind::PasWithZoning},
+      {"Nw of 1 is present for PAS", [](AnalysisState& s) { s.Nw = 1; }, -1, StrategyKind::PasWithZoning},
+      {"Npick is not read for PAS", [](AnalysisState& s) { s.Npick = 0; }, -1, StrategyKind::PasWithZoning},
+      {"I of 0 is missing for PAS", [](AnalysisState& s) { s.I = 0; }, 0, StrategyKind::PasWithZoning},
+      {"S of 11 is missing for PAS", [](AnalysisState& s) { s.S = 11; }, 1, StrategyKind::PasWithZoning},
+      {"S of 12 is present for PAS", [](AnalysisState& s) { s.S = 12; }, -1, StrategyKind::PasWithZoning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AnalysisState st = defaultState();
+    AnalysisState st = defaultState(c.kind);
     c.edit(st);
     const Acceptance acc = decideAcceptance(st);
     // The pane is complete only when no line is missing.
